When a thread creates a message queue and then ends without WinDestroyMsgQueue or WinTerminate, its queue and windows stay behind. No other thread may destroy that queue: the call fails with PMERR_CALL_FROM_WRONG_THREAD. The leftover queue also keeps the session up after the last running thread has called WinTerminate.

Please clean up after such threads. Their queues and windows should go when another thread creates its queue or calls WinTerminate, and the session should then be able to end. Any thread should be able to destroy such a queue with WinDestroyMsgQueue. Queues of running threads stay protected as today.

A queue is tied to its thread in two ways. WinCreateMsgQueue stores `std::this_thread::get_id()` in the queue and puts a raw pointer into the thread's own state, while ownership goes to `s.queues`. When the thread ends, the raw pointer disappears with it, but the entry in `s.queues` stays. Nothing in WinCreateMsgQueue arranges for anything to happen at the end of the thread, so the queue survives it with all its windows.

After that, nobody can properly remove the queue. WinDestroyMsgQueue compares `q->thread` with the id of the caller and answers PMERR_CALL_FROM_WRONG_THREAD when they differ. That is right while the owner runs, but once the owner is gone the rule protects nothing and only makes the queue permanent. The one exception is accidental: a later thread may receive the same thread id and pass the comparison.

WinTerminate suffers from it too. It looks through `s.queues` and clears `last` for any entry it finds, and the comment there says that the remaining queues decide whether the session ends. A queue whose thread has ended counts just like a live one. A single careless worker therefore keeps the session up for as long as the process runs.

Take a first thread that gets queue 0x101 and a worker that gets 0x102, since `nextHmq` starts at 0x100 and is raised before use. The worker ends without a further call. Today `WinDestroyMsgQueue(0x102)` on the first thread returns FALSE with PMERR_CALL_FROM_WRONG_THREAD. When the first thread then calls WinTerminate, 0x101 is destroyed, 0x102 is still in `s.queues`, and `last` becomes false.

With the change, the end of the worker puts 0x102 on a list named `endedQueues`. `WinDestroyMsgQueue(0x102)` from the first thread then returns TRUE and takes the worker's windows with it. If the first thread calls WinTerminate instead, 0x102 goes before 0x101 does, the loop finds no queue, and `last` stays true. If 0x102 belongs to a running worker, both calls behave as they do now.

The end of a thread can be noticed with a `thread_local` object whose destructor runs at that moment. The obvious step would be to destroy the queue right there, but I don't want that. Destroying windows calls into the program's window procedures, and some of the program's own `thread_local` objects may already be destroyed by then. So the destructor only records the handle, and a thread that is still running does the real work later.

I also considered asking the kernel whether the thread number in `q->tid` is still alive. That answer is unreliable for two reasons. Thread numbers are reused, and a thread that has just been joined can still exist in the kernel for a short time, so a join followed directly by WinTerminate would sometimes miss it. A destructor has finished by the time a join returns, which makes the outcome predictable.

The list holds handles rather than pointers. ResetState clears `s.queues` as a whole, so a pointer kept somewhere else could outlive its queue, whereas `nextHmq` only counts upwards and an old handle simply finds nothing in QueueOf. The thread-end object keeps its own copy of the handle for the same reason, so it never has to read through `t.queue`. It records the handle only if `t.queue` is still set, which means that a thread that cleaned up properly leaves no trace. ResetState has to empty the list along with the queues.

In WinDestroyMsgQueue the order of the two checks matters. Thread ids are reused, so a new thread can carry the id of the ended owner. If the id were compared first, such a caller would destroy the queue while its handle was still on the list, and another thread could start destroying the same queue at the same time. I therefore take the handle off the list first, under the state's mutex, and compare ids only if it was not there. Whoever removes the handle is the one thread that destroys the queue.

The body of WinDestroyMsgQueue that gathers windows, destroys them, detaches the rest and erases the queue is needed in two places now, so it moves unchanged into `DestroyQueue`. The locking order stays as it is: the mutex is taken only after the windows are gone, because ReleaseHandle takes the same mutex. `DestroyEndedQueues` follows the same rule and holds the lock only while it takes one handle from the list.

WinCreateMsgQueue is a good second place for the cleanup, because a program that starts many workers would otherwise collect their leftovers until WinTerminate. It has to happen before the calling thread has its own queue. A window procedure may post WM_QUIT to the current queue when its window is destroyed, and the new thread's message loop would then stop at once. In WinTerminate the same post does no harm, since the caller's own queue is about to go anyway.

There are visible consequences. Windows of an ended thread now disappear at the next queue creation or successful WinTerminate, and their procedures run on that calling thread. A program that kept such windows alive on purpose would notice this, but nothing takes messages from their queue any more. The last error of the calling thread is saved and restored around the cleanup, because failures in somebody else's windows say nothing about the caller's request.

Two points need care. I still have to check that WinDestroyWindow accepts a window of another thread's queue; if it refused, the windows would lose their queue pointer but remain. The other is process exit. The main thread's destructor also runs then, but it only records a handle, and objects of static storage are destroyed after the `thread_local` ones of the thread that calls exit. A detached worker that ends during static destruction remains a race, as any window call from it would be already.

Tests should start a worker that creates a queue and a window, let it end, and join it. One case then calls WinDestroyMsgQueue from the first thread and expects TRUE and an invalid window handle. Another creates a queue on a third thread and expects the window to be gone. A third calls WinTerminate on the only remaining thread and checks that the driver is shut down. The last keeps the worker running and expects PMERR_CALL_FROM_WRONG_THREAD, so that the old protection is pinned down as well.

@@ -225,6 +225,40 @@
 
 namespace {
 
+// The queues of threads that ended without destroying them, the oldest first; guarded by
+// State::mutex. Handles are never given twice, so one whose queue is gone finds nothing, where a
+// pointer would dangle.
+std::vector<HMQ> endedQueues;
+
+// Notes at the end of its thread that the thread's queue has no owner any more. The queue is not
+// destroyed here, because that runs window procedures and the program's own thread_local objects
+// may be gone already.
+struct ThreadEnd {
+    HMQ hmq = NULLHANDLE;
+
+    ~ThreadEnd() {
+        // ThreadState needs no destruction, so T() is still good here. Its queue is null when the
+        // thread has cleaned up after itself.
+        ThreadState& t = T();
+        if (!t.queue) return;
+        std::lock_guard<std::mutex> lock(S().mutex);
+        endedQueues.push_back(hmq);
+        t.queue = nullptr;
+    }
+};
+
+void WatchThreadEnd(HMQ hmq) {
+    thread_local ThreadEnd end;
+    end.hmq = hmq;
+}
+
+// True when the queue's thread has ended and no other thread is destroying the queue yet. The
+// caller then has to destroy it.
+bool ClaimEndedQueue(HMQ hmq) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return std::erase(endedQueues, hmq) > 0;
+}
+
 // Builds a window with a fixed handle and no slot; Find answers for these two before it looks at
 // the slots.
 std::unique_ptr<Window> MakeSpecial(HWND hwnd, int cx, int cy) {
@@ -246,6 +280,7 @@
     s.desktop.reset();
     s.object.reset();
     s.queues.clear();
+    endedQueues.clear();
     s.graveyard.clear();
     s.focus = s.active = s.capture = s.sysModal = NULLHANDLE;
     s.systemInputHooks.clear();
@@ -258,6 +293,53 @@
     // Raised before use, so the first timer without a window gets 0x8001.
     s.nextTimerId = 0x8000;
     s.up = false;
+}
+
+// Destroys a queue and its windows on the calling thread, which must own the queue or have
+// claimed it.
+void DestroyQueue(Queue* q) {
+    State& s = S();
+    // The queue's windows go with it.
+    std::vector<HWND> owned;
+    // Handles are gathered first because destroying a window changes the slots. Only windows
+    // directly below the desktop or object window are listed.
+    for (const Slot& slot : s.slots) {
+        if (slot.window && slot.window->queue == q && slot.window->parent &&
+            (slot.window->parent == s.desktop.get() || slot.window->parent == s.object.get()))
+            owned.push_back(slot.window->hwnd);
+    }
+    for (HWND h : owned) WinDestroyWindow(h);
+    // Locked only after the windows are destroyed, since ReleaseHandle takes the same mutex.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const Slot& slot : s.slots) {
+        // Windows that remain, such as children of another queue's window, must not keep a pointer
+        // to the freed queue.
+        if (slot.window && slot.window->queue == q) slot.window->queue = nullptr;
+    }
+    if (T().queue == q) T().queue = nullptr;
+    for (auto& p : s.queues) {
+        if (p.get() == q) p.reset();
+    }
+    std::erase_if(s.queues, [](const std::unique_ptr<Queue>& p) { return !p; });
+}
+
+// Destroys what ended threads left behind.
+void DestroyEndedQueues() {
+    // Errors met in another thread's windows are not the caller's.
+    ERRORID error = T().error;
+    for (;;) {
+        HMQ hmq = NULLHANDLE;
+        {
+            // Taking the handle off the list claims the queue; the lock must be free again before
+            // the windows are destroyed.
+            std::lock_guard<std::mutex> lock(S().mutex);
+            if (endedQueues.empty()) break;
+            hmq = endedQueues.front();
+            endedQueues.erase(endedQueues.begin());
+        }
+        if (Queue* q = QueueOf(hmq)) DestroyQueue(q);
+    }
+    T().error = error;
 }
 
 // What a driver calls a host window in its reports: the text of its window.
@@ -320,13 +402,14 @@
         return FALSE;
     }
     State& s = S();
-    // Done while t.hab and t.queue are still set, because destroying the queue also destroys its
-    // windows.
+    // Both are done while t.hab and t.queue are still set, because destroying a queue also destroys
+    // its windows.
+    DestroyEndedQueues();
     if (t.queue) WinDestroyMsgQueue(t.queue->hmq);
     t.hab = NULLHANDLE;
     t.queue = nullptr;
-    // Remaining queues decide whether the session ends; a thread that has an anchor but no queue
-    // does not keep it up.
+    // Remaining queues decide whether the session ends. Those of ended threads are gone by now, and
+    // a thread that has an anchor but no queue does not keep it up.
     bool last = true;
     for (auto& q : s.queues) {
         if (q) last = false;
@@ -356,6 +439,9 @@
     // A thread has one queue. A second call returns its handle and ignores cmsg.
     if (t.queue) return t.queue->hmq;
     State& s = S();
+    // Done before this thread has a queue, so that a WM_QUIT posted by one of the windows destroyed
+    // here cannot end the new queue's message loop.
+    DestroyEndedQueues();
     static HMQ nextHmq = 0x100;
     auto q = std::make_unique<Queue>();
     q->hmq = ++nextHmq;
@@ -365,45 +451,27 @@
     q->capacity = cmsg > 0 ? static_cast<std::size_t>(cmsg) : 1024;
     // The raw pointer stays valid after the move below, because only ownership passes to s.queues.
     t.queue = q.get();
+    WatchThreadEnd(q->hmq);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queues.push_back(std::move(q));
     return t.queue->hmq;
 }
 
 BOOL APIENTRY WinDestroyMsgQueue(HMQ hmq) {
-    State& s = S();
     Queue* q = QueueOf(hmq);
     if (!q || hmq == HMQ_CURRENT) {
         SetLastError(PMERR_INVALID_HMQ);
         return FALSE;
     }
-    // Only the thread that created the queue may destroy it.
-    if (q->thread != std::this_thread::get_id()) {
+    // Only the thread that created the queue may destroy it, or any thread once that one has ended.
+    // The claim comes first, because a new thread can have the id of the ended one and would pass
+    // the comparison without it.
+    bool ended = ClaimEndedQueue(q->hmq);
+    if (!ended && q->thread != std::this_thread::get_id()) {
         SetLastError(PMERR_CALL_FROM_WRONG_THREAD);
         return FALSE;
     }
-    // The queue's windows go with it.
-    std::vector<HWND> owned;
-    // Handles are gathered first because destroying a window changes the slots. Only windows
-    // directly below the desktop or object window are listed.
-    for (const Slot& slot : s.slots) {
-        if (slot.window && slot.window->queue == q && slot.window->parent &&
-            (slot.window->parent == s.desktop.get() || slot.window->parent == s.object.get()))
-            owned.push_back(slot.window->hwnd);
-    }
-    for (HWND h : owned) WinDestroyWindow(h);
-    // Locked only after the windows are destroyed, since ReleaseHandle takes the same mutex.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Slot& slot : s.slots) {
-        // Windows that remain, such as children of another queue's window, must not keep a pointer
-        // to the freed queue.
-        if (slot.window && slot.window->queue == q) slot.window->queue = nullptr;
-    }
-    if (T().queue == q) T().queue = nullptr;
-    for (auto& p : s.queues) {
-        if (p.get() == q) p.reset();
-    }
-    std::erase_if(s.queues, [](const std::unique_ptr<Queue>& p) { return !p; });
+    DestroyQueue(q);
     return TRUE;
 }
 
